In the idle timer tests, the code that names what would wake the program is hard to follow: one return expression mixes the owner check with the joining of the name, and the list of Qt objects is patched after it is made. Make it read step by step, with the same names in the same order, so that failures are easy to trace.

TimerName decides two independent things: what to call a timer without a name, and whether to put its owner in front. Today the first is a conditional expression. The second is another conditional inside the return, where an empty String() stands in for a missing owner and the result is joined and converted in the same line. The code that looks for Qt's own timers has a similar flaw: it takes the children of the window, then prepends the window to that list, and it asks for QAbstractEventDispatcher::instance() again for each object in the loop condition.

I make name a local that starts as the timer's own name, falls back to "timer" when empty, and gets the owner's name and a dot in front when there is an owner. Each decision then has its own if, and the empty string for the missing owner goes away. An early return for a timer without an owner would also work, but it would need two conversions to std::string. For the Qt objects, I build the list in one const expression with the window first, and I fetch the dispatcher once before the loop. A lambda called for the window and then for each child would avoid the joined list, but it adds more structure than this small loop needs.

The strings must stay exact, because the tests compare them. An unnamed timer owned by ConfigProgressBar gives "ConfigProgressBar.timer" under both forms, and a timer named TextCursorRest without an owner gives "TextCursorRest" under both. An owner with an empty name still yields a leading dot, as in ".timer", because only the owner pointer is checked. A null Timer still returns "?" before any of this runs.

The order matters too: the window has to stay ahead of its children, and it does. No new case is needed, since the results do not change. The existing expectations on these names should probably catch a slip in the fallback or in the owner prefix.

@@ -33,9 +33,14 @@
     if (Timer == nullptr) {
         return "?";
     }
-    const TComponent* const owner = Timer->Owner();
-    const String name = Timer->Name().isEmpty() ? QStringLiteral("timer") : Timer->Name();
-    return ((owner != nullptr ? owner->Name() + u'.' : String()) + name).toStdString();
+    String name = Timer->Name();
+    if (name.isEmpty()) {
+        name = QStringLiteral("timer");
+    }
+    if (const TComponent* const owner = Timer->Owner(); owner != nullptr) {
+        name = owner->Name() + u'.' + name;
+    }
+    return name.toStdString();
 }
 
 class IdleTimersTest : public MainFormFixture {
@@ -62,10 +67,10 @@
             wakers.push_back("FlashTimer");
         }
         QObject* const window = form_->Widget();
-        QList<QObject*> objects = window->findChildren<QObject*>();
-        objects.prepend(window);
+        const QList<QObject*> objects = QList<QObject*>{window} + window->findChildren<QObject*>();
+        const QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
         for (QObject* object : objects) {
-            if (!QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty()) {
+            if (!dispatcher->registeredTimers(object).isEmpty()) {
                 wakers.push_back(std::string("Qt ") + object->metaObject()->className());
             }
         }
